Loading a key file costs the same memory however small the file is. ReadKeyFile allocates and fills a buffer of 1 MiB plus one byte even when the file holds a single short password, and the text handed to the caller keeps that whole buffer afterwards. If that allocation fails, the file also stays open.

The memory used should follow the size of the file, and the file should be closed however the function ends. The 1 MiB limit, the messages, the wiping of the content and the untouched text after a failure must stay as they are.

ReadKeyFile opens the file, switches off stream buffering, and constructs a SecureString of `kMaxKeyFile + 1` NUL characters. A single `fread` fills as much of it as the file provides, and `resize(got)` then cuts off the rest. The result is correct, but the cost is fixed: every call that opens the file allocates and fills 1,048,577 bytes before it knows anything about the content.

The cost does not end with the function. SecureString is built on a vector, and its `resize` wipes the bytes that are cut off but leaves the buffer in place. `text = std::move(content)` then most likely passes that buffer on as it is. The caller therefore holds a text of a few dozen bytes on top of more than 1 MiB of storage, and since SecureString wipes its whole capacity, all of that is wiped again when the text goes.

There is a second weakness in the same lines. The stream is a raw `std::FILE*`, and `std::fclose` comes only after the buffer has been allocated and the read has finished. If the allocation throws, control leaves the function before that call and the stream is never closed. Today there is one allocation in that window. Growing the buffer in steps puts several there, so the handling of the stream has to change together with the reading.

The obvious alternative is to ask for the file size first and allocate exactly that much. I don't want that. The size is only a hint: the file can grow between the query and the read, and some regular files on Linux report a size of 0 although they have content. I would still need a loop to be correct, and the present comment says deliberately that an oversized file is recognised without asking for its size. So I keep that property and let the read itself find the end.

I start with 4,096 bytes, which is plenty for an ordinary list of passwords, and double the room whenever a read fills it completely. Adding a fixed block each time would also work, but near the limit it would copy the content hundreds of times. With doubling, the sizes go from 4,096 to 524,288 and then to the limit plus one byte, so the largest file takes nine reads, and all the copying together moves less than 1 MiB.

The last step needs care. Plain doubling would arrive at exactly 1,048,576, and a file of that size would then need one more growth just to learn that nothing follows. `nextRoom` therefore returns `kMaxKeyFile + 1` as soon as twice the room is no longer below the limit. The extra byte keeps its purpose: if it arrives, the file is too large.

For a key file of 65 bytes, the present lines allocate 1,048,577 bytes, read 65 and shorten the string to 65. The new lines resize an empty string to 4,096, read 65, see that 65 is less than 4,096, and shorten it to 65. The caller gets the same text. For 6,000 bytes, the first read fills 4,096, the room becomes 8,192, and the second read brings the remaining 1,904, which is short and ends the loop.

At the limit the outcome is unchanged. A file of 1,048,576 bytes leaves the last room of 1,048,577 one byte short, so the loop ends and the size check accepts it. A file of 1,048,577 bytes or more fills that room. The loop stops there because `room > kMaxKeyFile`, the content is larger than the limit, and the function reports `tooLarge(path)`. Nothing beyond that extra byte is ever requested. An empty file gives a first read of 0 bytes and an empty text, which still counts as success.

A failed read is short as well, so `readContent` tests `ferror` before it looks at the length; otherwise an error could pass for the end of the file. It returns at once without touching `content`, so `errno` still holds the value from `fread` when ReadKeyFile passes it to `unreadable`. The separate `why` variable existed only because `fclose` ran before the message was built. Now the message is built first and the stream is closed when the function returns, so the variable has no job left.

For the closing I use a `std::unique_ptr` with a small deleter that calls `fclose`. This covers the error returns, success and a throwing allocation alike, and an unsuccessful `fopen` still compares equal to `nullptr`, so that check can stay as it is. A null pointer never reaches the deleter. An `std::ifstream` would close itself too, but it would bring a different route to the system error and to switching off the buffer, and neither is worth reopening here.

The handling of the content must not get weaker. Stream buffering stays off, so the bytes still go directly into SecureString storage. Each growth may move the content to a new buffer, and the old one goes back through SecureAllocator, whose `deallocate` wipes it before freeing it. I read into the string itself and not through a block on the stack, so there is no extra copy that I would have to wipe by hand. `text` is assigned only at the very end, so it keeps its old value on failure. The terminal dialog and the key file reading for the Qt dialog both call this function and need no change, since its signature and results are the same.

Tests should pin down the content around the places where the room grows: files of 4,095, 4,096 and 4,097 bytes with recognisable bytes on both sides of the boundary, so that a wrong offset shows up as a damaged text. Files of 1,048,576 and 1,048,577 bytes should check acceptance and refusal, and the refusal should also check that `text` is unchanged. An empty file completes the set. The smaller allocation is hard to test directly because SecureString does not expose its capacity, so that part has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts shown when passwords break a rule, together with the counting and file reading
  * behind them. The message functions only build strings and leave the decision to the caller.
- * ReadKeyFile checks the path, reads the content into wiping storage and hands it over only when
- * everything succeeded, so a failure yields a message and leaves the caller's text alone.
+ * ReadKeyFile checks the path, reads the content into wiping storage that grows with the file, and
+ * hands it over only when everything succeeded, so a failure yields a message and leaves the
+ * caller's text alone.
  */
 #include "component/PasswordRules.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace passwordrules {
 
@@ -17,6 +20,9 @@
 
 // 1,048,576 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t kMaxKeyFile = std::size_t{1} << 20;
+
+// 4,096 bytes, enough for an ordinary list of passwords; longer files make the storage grow.
+constexpr std::size_t kFirstRead = std::size_t{1} << 12;
 
 std::string unreadable(const std::string& path, int error)
 {
@@ -26,6 +32,45 @@
 std::string tooLarge(const std::string& path)
 {
     return "The key file \"" + path + "\" is larger than 1 MiB; a key file holds passwords, one per line.";
+}
+
+// Closes the stream on every way out, also when an allocation throws while the content grows.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The room to offer once `room` bytes are full: twice as much or, when that is no longer below
+// the limit, one byte more than the limit. A read of 1,048,577 bytes then reveals an oversized
+// file without asking for its size.
+std::size_t nextRoom(std::size_t room)
+{
+    const std::size_t twice = room * 2;
+    return twice < kMaxKeyFile ? twice : kMaxKeyFile + 1;
+}
+
+// Reads up to the end of the file, but at most one byte more than the limit. On success `content`
+// holds exactly the bytes read. On failure errno is the one the read left behind.
+bool readContent(std::FILE* file, SecureString& content)
+{
+    std::size_t got = 0;
+    std::size_t room = kFirstRead;
+    for (;;) {
+        // A buffer given up here is wiped by its allocator.
+        content.resize(room);
+        got += std::fread(content.data() + got, 1, room - got, file);
+        // Tested before the length, since a failed read is short as well.
+        if (std::ferror(file) != 0)
+            return false;
+        if (got < room || room > kMaxKeyFile)
+            break;
+        room = nextRoom(room);
+    }
+    // Cuts off the unused NUL filling.
+    content.resize(got);
+    return true;
 }
 
 } // namespace
@@ -90,32 +135,25 @@
         error = "\"" + path + "\" is not a file.";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = unreadable(path, errno);
         return false;
     }
     // Unbuffered, so that the passwords go from the system straight into wiping storage and
     // no stream buffer holds a copy.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    // One byte more than the limit is requested, so a read of 1,048,577 bytes reveals an oversized
-    // file without asking for its size.
-    SecureString content(kMaxKeyFile + 1, '\0');
-    const std::size_t got = std::fread(content.data(), 1, content.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int why = errno;
-    std::fclose(file);
-    if (failed) {
-        error = unreadable(path, why);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    SecureString content;
+    if (!readContent(file.get(), content)) {
+        // The stream is closed on return, so errno still belongs to the read.
+        error = unreadable(path, errno);
         return false;
     }
-    if (got > kMaxKeyFile) {
+    if (content.size() > kMaxKeyFile) {
         error = tooLarge(path);
         return false;
     }
-    // Cuts off the unused NUL filling. An empty file succeeds and gives an empty text.
-    content.resize(got);
+    // An empty file succeeds and gives an empty text.
     text = std::move(content);
     return true;
 }
